parallel_for promises that a failure reaches the caller as an exception once all threads have ended. Two failures break that promise and end the whole program instead. One is the caller's poll throwing while the calling thread waits for its helpers. The other is a helper that cannot be created for a reason other than a std::system_error, such as std::bad_alloc, while helpers started earlier are not yet joined. In both cases the remaining threads should stop, and the caller should receive the first exception after they have ended. Polls that simply answer yes must still produce Stopped.

The helpers hold references into the caller's stack frame, so once one of them has started, no exception may leave parallel_for before the joins. There is a second reason too: destroying a std::thread that is still joinable calls std::terminate, and a thread that has finished but has not been joined still counts as joinable. An exception that escapes at the wrong moment therefore does not reach the caller at all, because unwinding destroys the thread objects and the process ends.

The first escape is in the caller's wait. wait_for_helpers unlocks the mutex, calls poll_caller() and locks again, and it handles only the bool that comes back. If the poll throws, the exception goes straight out of the loop. Suppose one helper is still busy and the poll throws std::runtime_error. With the present code the call to fail_locked is never reached, stopped_ stays false, the helper is never told to stop, and the program terminates while the stack unwinds.

The second escape is in starting the helpers. The handler around the start takes only std::system_error, which covers the system refusing a thread. Standard libraries typically also allocate memory for the callable inside the std::thread constructor, and a failure there is a plain std::bad_alloc, which is not derived from std::system_error. If the first helper starts and the second one fails that way, the handler does not match and the first helper is destroyed unjoined. That is awkward, because the handler already turns a lack of memory reported by the system into std::bad_alloc for the caller, so the same shortage gives an exception on one route and a dead process on the other.

Crew already has the right mechanism: fail() keeps the first exception and raises the flag, and the caller then goes on to wait, join and rethrow. I only need to send both escapes there. For the wait I add a private poll_while_waiting(), which throws Stopped when the poll answers yes and catches everything, so a yes and an exception take the same path into fail(). For the start I add a catch (...) after the existing handler that passes on std::current_exception(). The mapping of the two system error codes stays as it is.

I considered a guard object that joins the threads in its destructor. It would prevent the termination, but on its own it would not raise stopped_, so the caller would sit through all the remaining work before seeing the exception. It would also be a second way of ending a call beside the one that exists.

Locking needs some care. fail() takes mutex_ itself, so poll_while_waiting() has to run while the lock is released, which is where the poll already runs. I say so in the comment, since calling it with the lock held would deadlock. With that, fail_locked has no caller left except fail(), so I fold its body into fail(). The rule that the first failure wins is unchanged: if a helper fails while the poll is running, the helper's exception is kept and the poll's is dropped.

With the new code, the std::runtime_error from the first example is stored, the flag goes up, the helper stops at its next check, and the caller gets the std::runtime_error after the join. In the second example the std::bad_alloc is stored, crew.work(0, work, true) finds the crew stopped, the wait counts only the one helper that did start, and the caller gets std::bad_alloc. A poll that returns true during the wait still gives Stopped.

A test for the poll should use two indices and two threads, with the work on thread 0 returning once thread 1 has begun and the work on thread 1 ticking until it is stopped. The poll throws, and the test expects exactly that exception type. A companion case returns true and expects Stopped. The failed start is harder to provoke. It probably needs a replaced operator new that fails on a chosen allocation, and which allocation that is depends on the standard library.

@@ -2,7 +2,9 @@
  * Shares the indices of one call among the caller's thread and its helpers, which all draw from
  * one atomic counter until it passes the count or the stop flag goes up. The first failure is kept
  * under the mutex and raises that flag. The caller starts the helpers, works, waits, joins and
- * only then rethrows, because the helpers hold references into its stack frame.
+ * only then rethrows, because the helpers hold references into its stack frame. What its poll
+ * throws during the wait, or the start of a helper, is kept like any other failure: once a helper
+ * runs, no exception may leave the call before the joins.
  */
 #include "tools_core/parallel_for.h"
 
@@ -50,12 +52,10 @@
             done_.wait_for(lock, std::chrono::milliseconds(5));
             if (!stopped_.load() && caller_poll_ != nullptr) {
                 // The poll runs unlocked, or no helper could report its end or a failure until it
-                // returned.
+                // returned. Keeping a failure of the poll takes the mutex as well.
                 lock.unlock();
-                const bool stop = poll_caller();
+                poll_while_waiting();
                 lock.lock();
-                if (stop)
-                    fail_locked(std::make_exception_ptr(Stopped()));
             }
         }
     }
@@ -74,16 +74,24 @@
 
     void fail(std::exception_ptr failure) {
         std::lock_guard<std::mutex> lock(mutex_);
-        fail_locked(failure);
-    }
-
-private:
-    void fail_locked(std::exception_ptr failure) {
         // Threads that see the flag may throw Stopped in turn; keeping the first failure stops
         // these from hiding the cause.
         if (!failure_)
             failure_ = failure;
         stopped_ = true;
+    }
+
+private:
+    // Asks the poll outside work(), where nothing else would catch what it throws. An exception
+    // that left the wait would destroy threads not yet joined, which ends the program. Call it
+    // without the mutex, which fail() takes.
+    void poll_while_waiting() {
+        try {
+            if (poll_caller())
+                throw Stopped();
+        } catch (...) {
+            fail(std::current_exception());
+        }
     }
     bool poll_caller() { return caller_poll_ != nullptr && caller_poll_(caller_context_); }
 
@@ -125,11 +133,16 @@
             });
         }
     } catch (const std::system_error& e) {
-        // A thread that cannot start (no memory for its stack, as a rule)
-        // stops the ones that did.
+        // A thread that the system cannot start (no memory for its stack, as a rule)
+        // stops the ones that did start.
         const bool no_room = e.code() == std::errc::resource_unavailable_try_again ||
                              e.code() == std::errc::not_enough_memory;
         crew.fail(no_room ? std::make_exception_ptr(std::bad_alloc()) : std::current_exception());
+    } catch (...) {
+        // Creating the thread object can fail before the system is asked for a thread: a
+        // std::bad_alloc for its copy of the function is no system_error. The helpers that did
+        // start must be stopped and joined all the same.
+        crew.fail(std::current_exception());
     }
     crew.work(0, work, true);
     // Counts the threads that did start, or a failed start would leave this waiting for ever.
